In `DrawCurve`, what a mode looks like is decided again at every step. The caption, the pen of the curve, the permission to print a peak, the peak text and the peak mark each test `mode` for themselves. The colour of measured, reference and loaded curves is therefore spread over several conditions that have to agree, and a change to one mode is easy to leave half done. Please have each mode described in one place that these steps read. The drawing must stay as it is, for unknown modes and for calls with their own pen too.

`DrawCurve` takes an integer `mode` with three known values: `kModeMeasured`, `kModeReference` and `kModeLoaded`. The value decides several things that belong together, namely a caption, a text style, a pen and the place of the peak text. At present none of this is written down as a unit. Each step of the drawing compares `mode` with the constants again and picks its own resource from the result.

The first decision is the `switch` that draws the caption. Its three cases have the same shape: select a text style, then draw one text into a rectangle that starts at `x + w - 80` and is 10 high. Only the style, the text id and the vertical offset differ. The second decision is the nested conditional that picks `Pen1Yellow`, `Pen1Red` or `Pen1Green` for the curve, and falls back to `dc.CurrentPen()` for any other mode.

The remaining decisions concern the peak. One condition lets only measured and loaded curves through. After it, a local `measured` turns the mode into a boolean, which then selects the rectangle, the text style and the pen of the mark. From there on, everything that is not measured counts as loaded. That is correct only because the earlier condition has already sent reference curves and unknown modes away, so the two places depend on each other without saying so.

None of this draws anything wrong today. The weakness is one of maintenance: that measured means yellow is stated in the caption, in the curve pen, in the peak text and in the peak mark. Someone who changes the colour of one mode has to find all four, and missing one gives a chart whose text no longer matches its line. Nothing in the compiler or in the structure of the code would point that out.

I want one small record per mode, holding the caption id, the caption's offset from the top, the column of the peak text, the text style, the curve pen and the special pen for the peak mark of series 0. A function in the anonymous namespace returns the record for a mode, and `DrawCurve` asks for it once, before the drawing starts. The steps then read fields and no longer compare modes. It stays in the anonymous namespace because it serves only this drawing.

An unknown mode needs a clear answer, because today it is legal: it draws the curve with the pen already selected and gets neither caption nor peak text. I return a `std::optional`, so that the absence of a record means exactly this case. A default record with invented values would be worse, since every step would then need a way to recognise it. The optional needs the `<optional>` header, which I include explicitly.

The reference mode is the other special case. It has a caption and a pen but no peak text. I express that with a peak column of -1, and its pen for the mark is null. The condition in front of the peak text then becomes a test of `markPeak`, of the record's presence and of a non-negative column. Whatever passes it has a usable pen for the mark, so dereferencing `forceMarkPen` afterwards is safe, and the rule stands next to the data it protects.

The two peak rectangles look different, but they are one formula with a column number. The left edge is `x + column * (w - 100) / 2 + 25` and the right edge is `x + (column + 1) * (w - 100) / 2`. The order of multiplication and division matters here. With `w` = 333, the present code ends the loaded rectangle at `x + 233`. The formula computes 2 * 233 / 2, which is also 233, whereas doubling an already halved 116 would give 232 and lose a pixel. The measured rectangle ends at `x + 116` in both versions.

The local `L` repeats the left edge of that rectangle in both branches, so I drop it and use `box.left`. For a measured curve in series 0 with `x` = 0, `y` = 0 and `w` = 500, the present lines give a box from 25 to 200, `L` = 25, and a key line from 5 to 20 at height 7, drawn with `PenDot1Mustard`. The new lines take column 0 and arrive at the same box, the same key line and the same pen.

For a loaded curve of the same size in series 1, the caption lies between 10 and 20 below the top, from 420 to 490. The record gives offset 10, and the rectangle becomes the same. The peak box is column 1, from 225 to 400, one text row lower at 15. The key line therefore runs from 205 to 220 at height 22, and the pen is `Pen1Green`, because only series 0 takes the dotted one. These are the values of the present branches too.

The precedence of the caller's pen has to survive. A given pen is still the first choice for the curve, then the pen of the mode, then the pen already selected. I keep this as one conditional and still pass `dc.CurrentPen()` for an unknown mode, so that the sequence of canvas calls does not change either. The caption stays inside the `if (!pen)` block, so a call with its own pen gets no caption. The peak text does not depend on that pen today, and it will not afterwards.

I considered separate helpers, for instance one that returns the pen and another that returns the text style. That would remove some repetition, but each helper would contain its own `switch` over the modes, so the knowledge would still be spread. An array indexed by `mode` is shorter, yet it needs a range check and ties the layout to the numbers 1 to 3. A `switch` over the named constants states the mapping directly, and designated initialisers make each field readable without counting positions.

The record holds pointers into the plotter's resources rather than copies. The text style appears in these lines only through the resource members, so I take its type from `TextTimes12Yellow` with `decltype`. The style of the reference mode is probably of the same type, as all three go through `SelectTextStyle` in the same way; a mismatch would show at compile time. The record lives only for the duration of the call and refers to the same resources that the drawing itself uses, so the pointers add no new lifetime question.

The callers need no change: the dialogs, chart windows and value panels keep passing the same integers and pens. Tests should pin the places where a mistake in the mapping would show. Those are the caption rectangle and colour of each of the three modes, an unknown mode that keeps the selected pen and draws no text for its caption or peak, and a reference curve with `markPeak` set that gets no peak text. A measured and a loaded peak in series 0 and series 1, at an odd width, would cover both columns, all four mark pens and the rounding. The comment on the mode constants also has to say where their meaning is now kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,52 @@
 constexpr int kTextLoaded = 10062;
 constexpr int kTextNoProgression = 10111;
 
-// Values of DrawCurve's mode argument. They choose the caption and, when the caller passes no pen,
-// the colour of the curve; any other value draws with the pen already selected.
+// Values of DrawCurve's mode argument. LookOfMode says what each of them stands for; any other
+// value has no caption and no peak text, and without a pen from the caller its curve is drawn with
+// the pen already selected.
 constexpr int kModeMeasured = 1;
 constexpr int kModeReference = 2;
 constexpr int kModeLoaded = 3;
+
+// Everything that sets one mode of DrawCurve apart from the others. The pointers lead into the
+// resources that LookOfMode was given.
+struct ModeLook {
+    int captionId;
+    int captionTop;  // distance of the caption from the top of the chart
+    int peakColumn;  // 0 left, 1 right; -1: no peak text, and forceMarkPen is null
+    const decltype(CPlotResources::TextTimes12Yellow)* textStyle;  // caption and peak text
+    const vexo::Pen* curvePen;      // the curve, and the peak mark of every series but 0
+    const vexo::Pen* forceMarkPen;  // the peak mark of series 0
+};
+
+// Empty for a mode that is none of the three.
+std::optional<ModeLook> LookOfMode(const CPlotResources& res, int mode) {
+    switch (mode) {
+        case kModeMeasured:
+            return ModeLook{.captionId = kTextMeasured,
+                            .captionTop = 20,
+                            .peakColumn = 0,
+                            .textStyle = &res.TextTimes12Yellow,
+                            .curvePen = &res.Pen1Yellow,
+                            .forceMarkPen = &res.PenDot1Mustard};
+        case kModeReference:
+            return ModeLook{.captionId = kTextReference,
+                            .captionTop = 0,
+                            .peakColumn = -1,
+                            .textStyle = &res.TextTimes12Red,
+                            .curvePen = &res.Pen1Red,
+                            .forceMarkPen = nullptr};
+        case kModeLoaded:
+            return ModeLook{.captionId = kTextLoaded,
+                            .captionTop = 10,
+                            .peakColumn = 1,
+                            .textStyle = &res.TextTimes12Green,
+                            .curvePen = &res.Pen1Green,
+                            .forceMarkPen = &res.PenDot1Green};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Puts the pen and background mode of a canvas back when the drawing ends,
 // however it ends.
@@ -224,6 +266,7 @@
     const CPlotResources& res = *Resources();
     const CPlotCaptions& cap = Captions();
     const DisplayUnitSettings& units = GetDisplayUnitSettings();
+    const std::optional<ModeLook> look = LookOfMode(res, mode);
     const CCurveFieldSet& fs = device->FieldSet;
     const DeviceTypeEntry* type = DeviceTypeTable().Entry(device->DeviceType);
     KeepPenAndMode keep(dc);
@@ -303,22 +346,10 @@
         // overlapping.
         if (!pen) {
             const vexo::BackMode before = dc.SetBackMode(vexo::BackMode::Transparent);
-            const int right = x + w - 10;
-            switch (mode) {
-                case kModeMeasured:
-                    SelectTextStyle(dc, res.TextTimes12Yellow);
-                    dc.DrawText(cap.Text(kTextMeasured), vexo::Rect{x + w - 80, y + 20, right, y + 30}, 0);
-                    break;
-                case kModeReference:
-                    SelectTextStyle(dc, res.TextTimes12Red);
-                    dc.DrawText(cap.Text(kTextReference), vexo::Rect{x + w - 80, y, right, y + 10}, 0);
-                    break;
-                case kModeLoaded:
-                    SelectTextStyle(dc, res.TextTimes12Green);
-                    dc.DrawText(cap.Text(kTextLoaded), vexo::Rect{x + w - 80, y + 10, right, y + 20}, 0);
-                    break;
-                default:
-                    break;
+            if (look) {
+                const int top = y + look->captionTop;
+                SelectTextStyle(dc, *look->textStyle);
+                dc.DrawText(cap.Text(look->captionId), vexo::Rect{x + w - 80, top, x + w - 10, top + 10}, 0);
             }
             // Written for this device type in series 2, and like the captions only when no pen was
             // passed.
@@ -352,11 +383,7 @@
 
         // No curve without the use flag, samples or a full scale to draw them against.
         if (!FieldFlag(shown, fs.CurveFlag) || n <= 0 || !(fullScale > 0)) return;
-        dc.SelectPen(pen                      ? *pen
-                     : mode == kModeMeasured  ? res.Pen1Yellow
-                     : mode == kModeReference ? res.Pen1Red
-                     : mode == kModeLoaded    ? res.Pen1Green
-                                              : dc.CurrentPen());
+        dc.SelectPen(pen ? *pen : look ? *look->curvePen : dc.CurrentPen());
         // Dividing by n - 1 puts the last sample on the right edge: 101 samples over a width of
         // 200 lie 2 apart. A single sample would divide by zero and gets step 0.
         const double xstep = n > 1 ? double(w) / (n - 1) : 0.0;
@@ -403,7 +430,7 @@
         }
 
         // Reference curves and unknown modes get no peak text, even if markPeak is set.
-        if (!markPeak || (mode != kModeMeasured && mode != kModeLoaded)) return;
+        if (!markPeak || !look || look->peakColumn < 0) return;
         const int P = extreme + run / 2;
         // Sample position times period, scaled down by 1000: position 300 with a period of 500
         // gives 150.
@@ -415,22 +442,21 @@
         // not write over each other.
         const int q = way ? 1 : 0;
         const int row = y + 15 * q;
-        const bool measured = mode == kModeMeasured;
-        // Measured text uses the left part and loaded text the part right of it. With w = 500 they
-        // span x + 25 to x + 200 and x + 225 to x + 400, so both can appear in one chart.
-        const int L = measured ? x + 25 : x + (w - 100) / 2 + 25;
-        const vexo::Rect box = measured ? vexo::Rect{x + 25, row, x + (w - 100) / 2, row + 15}
-                                        : vexo::Rect{x + (w - 100) / 2 + 25, row, x + (w - 100), row + 15};
+        // Measured text uses column 0, the left part, and loaded text column 1, the part right of
+        // it. With w = 500 they span x + 25 to x + 200 and x + 225 to x + 400, so both can appear in
+        // one chart. Multiplying before halving keeps the last pixel of an odd width.
+        const int column = look->peakColumn;
+        const vexo::Rect box{x + column * (w - 100) / 2 + 25, row,
+                             x + (column + 1) * (w - 100) / 2, row + 15};
         const vexo::BackMode before = dc.SetBackMode(vexo::BackMode::Transparent);
-        SelectTextStyle(dc, measured ? res.TextTimes12Yellow : res.TextTimes12Green);
+        SelectTextStyle(dc, *look->textStyle);
         dc.DrawText(text, box, 0);
         dc.SetBackMode(before);
         // The same pen draws the short key line beside the text and the vertical mark, which ties
         // the two together. Series 0 uses its own pens, so its mark can be told from that of
         // series 1.
-        dc.SelectPen(measured ? (series == 0 ? res.PenDot1Mustard : res.Pen1Yellow)
-                              : (series == 0 ? res.PenDot1Green : res.Pen1Green));
-        Stroke(dc, L - 20, row + 7, L - 5, row + 7);
+        dc.SelectPen(series == 0 ? *look->forceMarkPen : *look->curvePen);
+        Stroke(dc, box.left - 20, row + 7, box.left - 5, row + 7);
         const int markX = x + static_cast<int>(P * xstep);
         // The mark starts 30 below the top edge, under the two text rows of 15.
         Stroke(dc, markX, y + 30, markX, y + h);
